The archives in the draw dialog tests spell out the same four balls and extra for every record, although those tests only look at draw numbers and dates. The values that matter, such as two draws sharing a number, are hard to pick out. Make each archive show just the number and date of its records, with every existing check and its expected result unchanged.

Both tests that need a filled archive call MakeArchive with complete records. The next-number check passes {7, 1, 2, 3, 4, 5, "x"} and {3, 1, 2, 3, 4, 5, "y"}, and the deletion test passes four more records of the same shape. The run 1, 2, 3, 4, 5 therefore appears six times, and it never differs. What differs is the first field, which is the draw number, and the last, which is the date text. The comment above the deletion archive says that two draws share a number, but to confirm it the reader has to look past five constant values in each row.

I want the rows to hold only what the tests tell records apart by. A small struct with Number and Date, plus a function that fills in the constant balls and extra and passes the result to MakeArchive, does that. I put both in an unnamed namespace in this file, because the need is local to these tests. Changing MakeArchive or giving TDrawSpec default values would be the alternative, but other tests probably rely on that shared helper. Its date also comes after the balls, so defaults would not shorten a positional initializer that still has to set the date.

The archives have to come out identical. For the row {7, "x"} the helper builds the TDrawSpec {7, 1, 2, 3, 4, 5, "x"}, which is exactly what the test writes by hand today. With {3, "y"} after it, the last stored record is still number 3, so NextNewDrawNumber still has to give 4, not 8. The helper appends in the order it is given, which matters here, because reversing the two rows would make 7 the last number.

The deletion archive becomes {1, "a"}, {2, "b"}, {2, "c"}, {4, "d"}, and the shared number 2 now stands out in a single line. Rows are counted from the newest record, so the selection {1, 3, 1} still names "c" and "a", and the call still has to return 2 and leave two records. Giving every record the same balls is deliberate: "b" and "c" then differ in nothing but their dates, so the test still depends on the right record being removed rather than one that merely has the same number. I say in the helper's comment that the balls are constant, so that nobody uses it for a check that depends on them.

No new case is needed, since the existing expectations already pin down both the order and the contents that the helper has to preserve. The empty archive in the first next-number check stays a plain TDrawArchive(), which is already as short as it can be. The std::vector and std::string that the helper uses already come in through test_support.h, whose own declarations use them, so no further include is required.

@@ -12,6 +12,27 @@
 
 namespace vetrilo {
 using test::MakeArchive;
+using test::TDrawSpec;
+
+namespace {
+
+// What the archive tests tell records apart by.
+struct TNumberedDate {
+  int Number;
+  std::string Date;
+};
+
+// An archive of these records, oldest first. The balls and the extra are the same in every record,
+// so it suits only tests that look at numbers and dates.
+TDrawArchive ArchiveOf(const std::vector<TNumberedDate>& records) {
+  std::vector<TDrawSpec> specs;
+  for (const TNumberedDate& r : records) {
+    specs.push_back({r.Number, 1, 2, 3, 4, 5, r.Date});
+  }
+  return MakeArchive(specs);
+}
+
+}  // namespace
 
 TEST(DrawEdit, DialogNumbersValidation) {
   struct TCase {
@@ -53,7 +74,7 @@
 TEST(DrawEdit, DialogStartsFromTheArchive) {
   EXPECT_EQ(NextNewDrawNumber(TDrawArchive()), 1);
   // The next number follows the last stored record, 3, not the largest number, 7.
-  EXPECT_EQ(NextNewDrawNumber(MakeArchive({{7, 1, 2, 3, 4, 5, "x"}, {3, 1, 2, 3, 4, 5, "y"}})), 4);
+  EXPECT_EQ(NextNewDrawNumber(ArchiveOf({{7, "x"}, {3, "y"}})), 4);
   EXPECT_EQ(DialogDate("07/04/2014", 20200101), 20140704);
   EXPECT_EQ(DialogDate("", 20200101), 20200101);
   EXPECT_EQ(DialogDate("soon", 20200101), 20200101);
@@ -61,10 +82,7 @@
 
 TEST(DrawEdit, DeleteRemovesTheRecordsOfTheRows) {
   // Two draws share a number: the selected one goes, not the first with that number.
-  TDrawArchive a = MakeArchive({{1, 1, 2, 3, 4, 5, "a"},
-                                {2, 1, 2, 3, 4, 5, "b"},
-                                {2, 1, 2, 3, 4, 5, "c"},
-                                {4, 1, 2, 3, 4, 5, "d"}});
+  TDrawArchive a = ArchiveOf({{1, "a"}, {2, "b"}, {2, "c"}, {4, "d"}});
   // A repeated row counts once, so three rows remove two records.
   EXPECT_EQ(DeleteDrawRows(a, {1, 3, 1}), 2);  // rows 1 and 3: "c" and "a"
   ASSERT_EQ(a.Count(), 2);
